Loading a memory file can leave the radio without some of the records, and the operator is not told. A line cut short of its command's fields is shown in the grid but never sent, and a send that fails and is skipped passes just as quietly. The load then ends with the same closing message and key prompt as a complete one. When records did not go out, the operator should see on row 2, while the load waits for a key, which lines of the file they stand on. A load that sends everything should look as it does today.

A load sends one memory-write command for each record and draws the record in the grid. `SendAndShow` sends only when `CarriesItsCommand(record)` holds, but it calls `ShowMemoryRecord` in every case. A record that was never sent therefore goes through the same display call as one the radio received, and the comment above the function says as much: a cut-short line is shown but not sent.

There is a second way for a record to stay behind. The send runs inside `RunHandled`, which returns normally when the failure handling decides to skip the operation. `SendAndShow` returns `void`, so its caller cannot tell a skipped failure from a success. `SendRecords` also returns nothing, and `LoadOnce` goes straight on to " : CLOSED " and the resume prompt. The cause is simply that the outcome of each send is dropped at the point where it is known.

This matters because the program's memory table and the radio can then disagree without anyone knowing. Take a file whose third line is cut short. Under the present lines, row 2 ends with the resume prompt at column 1 and the file state at column 58, exactly as after a complete load. The operator finds the gap later, when recalling the channel on the radio.

I make `SendAndShow` return whether the command went out. A local `sent` starts false and becomes true inside the handled operation, directly after `SendToRadio` returns. If that call throws and the handler skips it, the assignment is never reached and `sent` stays false. If the record does not carry its command, the operation does not run at all, with the same result. One flag thus covers both causes, and the order of sending, showing and waiting stays as it is. If the handler throws a continuation instead of skipping, the exception leaves the load as it does now, and the partly filled list goes with it.

`SendRecords` collects `record.line` for each record that did not go out and returns the list. I prefer the file's line number to the slot or the channel text. The likely remedy for a cut-short line is to open the file and mend it, and blank lines probably make slot and line numbers differ. The channel field of a damaged record is also the least trustworthy thing to quote. I considered giving cut-short lines and failed sends separate headings, since one calls for mending the file and the other for loading again. The space on row 2 is too small for two lists, and the line number is enough for the operator to look at the line and see which case it is.

For the place, I use the gap between two texts that are already on the row. The prompt " PRESS ANY KEY TO RESUME " is 25 characters long from column 1, and the file state starts at column 58, so columns 26 to 57 give 32 cells. Naming the prompt `kResumePrompt` lets the start column be computed from its length, so a reworded prompt cannot silently run into the notice. The existing call to `ClearUtilitiesPromptRow` after the key wipes the notice along with the rest of the row, so no new cleanup is needed. Another row would need cleanup of its own.

Thirty-two cells are few when a radio stops taking commands in the middle of a file, so neighbouring lines are joined into a range. The lead " UNSENT LINES: " takes 15 cells. Lines 3, 7, 8, 9 and 12 then read " UNSENT LINES: 3 7-9 12 ", which is 24 characters, and the text is padded to 32. A hundred failures in a row on lines 1 to 100 become the single entry "1-100".

Scattered lines can still overflow, and then the notice must admit that it is incomplete. While further entries follow, each one has to leave room for ".. ", so the mark always fits when it is needed. With the even lines 2 to 20 unsent, the entries 2, 4, 6, 8, 10 and 12 bring the text to 29 characters. The entry for 14 no longer fits, and ".. " fills the field to exactly 32. The last entry may use the reserved cells, because nothing follows it. The same invariant keeps the unsigned subtraction for the room from going below zero.

With an empty list, `ShowUnsentLines` returns before writing anything, so a complete load keeps its present screen. The beeps, the prompt text, the closing message and the `true` that `LoadOnce` returns do not change either. That last one matters because the memory-file editor goes on only when the load reports success, and a load with a few unsent lines should still be open to editing, perhaps to mend those very records.

A test should load a file with one cut-short line and check the notice at column 26 while the load waits for its key, with the prompt and the file state intact on either side. Another should make a single send fail in a way the handler skips, and expect that record's line in the notice and the later records still sent. The joined range and the overflow mark deserve a case each, and a complete file should leave columns 26 to 57 free of the notice. An empty-slot record probably counts as carrying its command, so a file with such lines is worth including in the last case.

@@ -2,9 +2,11 @@
 #include "memory/load_memory_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/continuations.h"
 #include "frame/error_handling.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kFileStateCol = 58;
+constexpr std::string_view kResumePrompt = " PRESS ANY KEY TO RESUME ";
+// The notice of unsent lines fills the prompt row between the resume prompt
+// and the file state.
+constexpr std::string_view kUnsentLead = " UNSENT LINES: ";
+constexpr std::string_view kMoreLines = ".. ";
+constexpr int kUnsentCol = 1 + static_cast<int>(kResumePrompt.size());
+constexpr std::size_t kUnsentWidth = kFileStateCol - kUnsentCol;
 
 // Nothing when the file could not be opened and the handler let the program
 // go on here (outside the utilities): then nothing may be read or sent.
@@ -41,27 +50,65 @@
           " " + p.state.database.file_name + std::string(state));
 }
 
+// " UNSENT LINES: 3 7-9 12 ", neighbouring lines joined into one entry. Each
+// entry leaves room for the mark that more follow, unless it is the last.
+std::string UnsentNotice(const std::vector<int>& lines) {
+  std::string notice(kUnsentLead);
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    std::string entry = std::to_string(lines[first]);
+    if (last > first) entry += "-" + std::to_string(lines[last]);
+    entry += " ";
+    const bool more = last + 1 < lines.size();
+    const std::size_t room = kUnsentWidth - notice.size() - (more ? kMoreLines.size() : 0);
+    if (entry.size() > room) {
+      notice += kMoreLines;
+      break;
+    }
+    notice += entry;
+    first = last + 1;
+  }
+  notice.resize(kUnsentWidth, ' ');
+  return notice;
+}
+
+// Writes nothing when every record went out.
+void ShowUnsentLines(Program& p, const std::vector<int>& lines) {
+  if (lines.empty()) return;
+  WriteAt(p.io.screen, kUtilitiesPromptRow, kUnsentCol, look::FileMessage, UnsentNotice(lines));
+}
+
 // Each record is one send of its own; a send that fails and is skipped does
 // not stop the records after it. A line cut short of the command's fields
 // is shown but not sent. Between two records the screen is shown and
 // anything else waiting is served at once (the network clients: a whole
-// file takes seconds on the line), without a pause.
-void SendAndShow(Program& p, int slot, const MemoryFileRecord& record) {
+// file takes seconds on the line), without a pause. True when the record's
+// command went out.
+bool SendAndShow(Program& p, int slot, const MemoryFileRecord& record) {
+  bool sent = false;
   if (CarriesItsCommand(record))
-    RunHandled(p, [&p, slot] { SendToRadio(p, MemoryWriteCommand(p.state.memory[slot])); });
+    RunHandled(p, [&p, slot, &sent] {
+      SendToRadio(p, MemoryWriteCommand(p.state.memory[slot]));
+      sent = true;
+    });
   ShowMemoryRecord(p, slot);
   p.io.wait.Wait(WaitFor{.timeout = std::chrono::milliseconds(0)});
+  return sent;
 }
 
-void SendRecords(Program& p, std::string_view data) {
-  LoadMemoryRecords(data, p.state.memory, [&p](int slot, const MemoryFileRecord& record) {
-    SendAndShow(p, slot, record);
+// Gives the file's lines whose records did not go out, in file order.
+std::vector<int> SendRecords(Program& p, std::string_view data) {
+  std::vector<int> unsent;
+  LoadMemoryRecords(data, p.state.memory, [&p, &unsent](int slot, const MemoryFileRecord& record) {
+    if (!SendAndShow(p, slot, record)) unsent.push_back(record.line);
   });
+  return unsent;
 }
 
 void WaitToResume(Program& p) {
   Beeps(p.io.beeper, 2);
-  WriteAt(p.io.screen, kUtilitiesPromptRow, 1, look::FileMessage, " PRESS ANY KEY TO RESUME ");
+  WriteAt(p.io.screen, kUtilitiesPromptRow, 1, look::FileMessage, kResumePrompt);
   WaitKey(p);
 }
 
@@ -71,8 +118,9 @@
   const std::optional<std::string> data = OpenForLoading(p, p.state.database.file_name);
   if (!data) return false;
   ShowFileState(p, " : OPENED ");
-  SendRecords(p, *data);
+  const std::vector<int> unsent = SendRecords(p, *data);
   ShowFileState(p, " : CLOSED ");
+  ShowUnsentLines(p, unsent);
   WaitToResume(p);
   ClearUtilitiesPromptRow(p);
   RunHandled(p, [&p] { SendToRadio(p, cmd::ReceiveOn('0')); });
